VersionText writes a file's signature into the log, but no test checks what it returns, so a wrong number or a missing "none" would go unnoticed. Cover it for NE and LX modules, for signatures whose numbers are written in unusual ways, and for files that carry no signature, including a file that does not exist. The failure message of the keep-or-restore test should also state the version of both files. Today it gives just the row's label, so a wrong choice does not show which versions were read. The expected choices stay as they are.

The comment at the head of the tests lists three steps: parsing a signature, reading a description, and choosing between two files. The module's header also declares VersionText, which turns a file's signature into words for the log. It promises "NAME MAJOR.MINOR", or "none" when the file carries no signature. That promise is precise enough to test, and it is the one declared function that the three steps leave out.

The gap matters because a person reads this text to learn why a file was kept or restored. If the text printed a large number as signed, or returned an empty string for a file without a signature, the choice itself would still be right and the choice test would still pass. Only the log would mislead, so the text needs expectations of its own.

I put the new table test just before KeepOrRestoreTable, so the tests follow the order in which the functions build on each other. Each row has a label, a module kind, a description and the expected text. The kind is a column because the text should come out the same way for NE and LX, and because a foreign "PE" header then needs no special handling. I could instead add a text column to the description test, but its rows concern reading the description out of a file and would say little about how numbers are written.

The most useful rows are those where the text differs from what the description spells out. For "@#KYR:2.01#@" the header's rule reads the minor number as a decimal, so it is 1 and the text must be "KYR 2.1". For "@#KYR:3#@" the minor number is missing, so the text must be "KYR 3.0". An implementation that copied the characters between the marks would fail both rows. The row with 2.10 guards the other direction, because a trailing zero there is part of the number ten and must stay.

The largest values need a row as well. With "@#KYR:99999999999.-1#@", the major number is past 32 bits and counts as 4294967295, and the minus sign makes the minor number 4294967295 too. The expected text is therefore "KYR 4294967295.4294967295". A signed format would probably print -1 in both places, which is the kind of slip that only this text would reveal.

For the absent case I want several different causes, because "none" has to cover all of them. The rows are plain text in a valid module, a signature without its closing mark, an empty description, a foreign header, and a file that is no module. After the loop comes a path that is never written. ReadModuleDescription returns false for a file that cannot be read, so "none" is the documented result there too. I also include a module whose signature name is "none", which must give "none 1.0", so that the name cannot be confused with the absent result.

The new test needs to write a module or, for a null description, a file that is no module. The choice test already does this in two nearly identical lines, with a comment explaining why the four bytes of "text" count as having no signature. Rather than write that conditional a third time, I move it into a small helper on the ModuleFileTest fixture, which takes the path, the kind and the description. The explanation moves with it. The bytes written for the choice test stay the same: NE for the new file, LX for the old one, and "text" for a null description.

The choice test has a weakness of its own. When a row fails, its message contains only c.what, and the compared values are of an enum class without a readable name. Suppose the new file has "@#KYR:2.1#@", the old one has "@#KYR:2.2#@", and the comparison wrongly keeps the new file. Today the message ends with the label alone. With VersionText streamed after it, the message also says "new KYR 2.1, old KYR 2.2". That shows at once whether the signatures were read correctly and only the comparison went wrong.

Streaming these texts costs nothing in a passing run, because the EXPECT_EQ macro evaluates the streamed operands only when the check fails. I keep them in the message and do not turn them into further expectations, since the new table already pins down the text. The compared expression and the expected choice in that loop stay untouched, so the check is exactly as strict as before.

The two introductory comments must follow. The first names the subjects of the tests, so the text for the log belongs in it. The second counts three steps and says that two of them share the fixture, which becomes four and three. All of this stays within the tests, and the expected texts rest on the header's description of VersionText and of the number rules.

@@ -1,5 +1,5 @@
-// Tests of module descriptions, version signatures and the keep-or-restore choice, over
-// small NE and LX files.
+// Tests of module descriptions, version signatures, their text for the log and the
+// keep-or-restore choice, over small NE and LX files.
 #include "vidbatch/transfer/module_version.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the version code in three steps: parsing a signature from plain text, reading a
-// description out of module files, and choosing between two files. The first needs no files; the
-// other two share a fixture whose machine holds small modules built by ModuleFileBytes. Each test
-// walks a table of cases and names the failing row in its message.
+// Checks the version code in four steps: parsing a signature from plain text, reading a
+// description out of module files, putting a file's signature in words for the log, and choosing
+// between two files. The first needs no files; the other three share a fixture whose machine holds
+// small modules built by ModuleFileBytes. Each test walks a table of cases and names the failing
+// row in its message.
 TEST(VersionSignature, FormsOfTheSignature) {
     struct SignatureCase {
         const char* description;
@@ -58,6 +59,12 @@
     // The test framework builds a new fixture object for each test, so files written in one test
     // do not reach the next.
     kyr::testing::TestMachine machine;
+
+    // Writes a module of the given kind. A null description writes four bytes of text instead,
+    // too short for the 64-byte header, so the file counts as having no signature.
+    void WriteModule(const char* path, const char* kind, const char* description) const {
+        machine.WriteFile(path, description ? ModuleFileBytes(kind, description) : "text");
+    }
 };
 
 TEST_F(ModuleFileTest, DescriptionIsTheFirstNonResidentNameOfNeAndLxFiles) {
@@ -100,6 +107,38 @@
     EXPECT_EQ(description, "");
 }
 
+TEST_F(ModuleFileTest, VersionTextIsNameAndNumbersOrNone) {
+    struct TextCase {
+        const char* what;
+        const char* kind;
+        const char* description;   // null: the file is no module
+        const char* text;
+    };
+    // The text shows the numbers as they were read, not as the description spells them: a missing
+    // minor is 0, leading zeros go, and a minus sign gives the unsigned number it stands for.
+    const TextCase cases[] = {
+        {"LX", "LX", "@#KYR:1.2#@ LX driver", "KYR 1.2"},
+        {"NE", "NE", "Display @#KYR:3.4#@", "KYR 3.4"},
+        {"minor missing", "NE", "@#KYR:3#@", "KYR 3.0"},
+        {"leading zero", "LX", "@#KYR:2.01#@", "KYR 2.1"},
+        {"trailing zero", "LX", "@#KYR:2.10#@", "KYR 2.10"},
+        {"space in the name", "NE", "@#Kyr Video:4.0#@", "Kyr Video 4.0"},
+        {"largest numbers", "LX", "@#KYR:99999999999.-1#@", "KYR 4294967295.4294967295"},
+        {"a module named none", "NE", "@#none:1.0#@", "none 1.0"},
+        {"no signature", "LX", "plain", "none"},
+        {"no closing mark", "NE", "@#KYR:3.1", "none"},
+        {"empty description", "NE", "", "none"},
+        {"foreign new header", "PE", "@#KYR:1.0#@", "none"},
+        {"no module", "NE", nullptr, "none"},
+    };
+    for (const TextCase& c : cases) {
+        WriteModule("C:\\M.DLL", c.kind, c.description);
+        EXPECT_EQ(VersionText("C:\\M.DLL"), c.text) << c.what;
+    }
+    // A file that does not exist carries no signature either.
+    EXPECT_EQ(VersionText("C:\\MISSING.DLL"), "none");
+}
+
 TEST_F(ModuleFileTest, KeepOrRestoreTable) {
     struct ChoiceCase {
         const char* what;
@@ -125,11 +164,11 @@
     };
     for (const ChoiceCase& c : cases) {
         // The new file as NE, the old one as LX: the format does not decide.
-        machine.WriteFile("C:\\NEW.DLL", c.newDescription ? ModuleFileBytes("NE", c.newDescription) : "text");
-        // A null description writes four bytes of text, too short for the 64-byte header, so the
-        // file counts as having no signature.
-        machine.WriteFile("C:\\OLD.DLL", c.oldDescription ? ModuleFileBytes("LX", c.oldDescription) : "text");
-        EXPECT_EQ(CompareVersions("C:\\NEW.DLL", "C:\\OLD.DLL"), c.choice) << c.what;
+        WriteModule("C:\\NEW.DLL", "NE", c.newDescription);
+        WriteModule("C:\\OLD.DLL", "LX", c.oldDescription);
+        // The versions in the message tell a misread signature from a wrong comparison.
+        EXPECT_EQ(CompareVersions("C:\\NEW.DLL", "C:\\OLD.DLL"), c.choice)
+            << c.what << ": new " << VersionText("C:\\NEW.DLL") << ", old " << VersionText("C:\\OLD.DLL");
     }
 }
 
